The soak run's frame loop works out the minute and the frame within it anew on every frame, then checks the whole schedule, although almost no frame has anything scheduled. A headless frame can be very cheap, so this bookkeeping adds needless work to every simulated frame. Ordinary frames should cost only the frame and the pending-wait measurement, with the same calls on the same frames and the same report.

The loop in `main` counts one flat `f` up to `total` and derives everything else from it. Each pass computes `f % framesPerMinute` and `f / framesPerMinute`, then goes through eight `if` statements: six for scheduled calls, one for the memory sample and one for the progress line. In the pause, resume and restart conditions the minute's remainder comes first, so `minute % 3` and `minute % 5` are also evaluated on frames nowhere near those marks. The default 60 minutes make 216000 frames, and a minute has at most six calls. The saving per frame is modest, since the compiler probably turns divisions by constants into multiplications. But a comment in the runtime says that on some machines a system call costs more than a headless frame, so the loop around the frame should be as thin as possible.

The schedule is fixed and ascending within a minute: 1, 300, 600, 900, 1200, 3500. I can therefore loop over minutes and run straight stretches of frames between marks. A small helper, `runUntil`, runs `rt.frame` and updates `mostPending` until the position reaches a given mark. The minute's remainders are then tested once per minute, and an ordinary frame pays only for the stretch's own bound check. Reordering the existing conditions so that `inMinute` comes first would avoid some remainders, but every frame would still walk the schedule. A table of marks would also work, but for six calls it adds a type and an inner loop where plain sequential code reads as the timeline itself.

The exact frame of each call has to survive. `runUntil` stops before frame `end`, so a call made after `runUntil(rt, at, 300, mostPending)` still precedes frame 300. The memory sample and the progress line follow frame 0 of a minute, so they come right after `runUntil` with 1, ahead of `StartMission`, which belongs before frame 1. That keeps the present order of sampling, printing and calling. The marks must stay ascending: a mark already passed runs no frames, and its call would come late.

Take `f` = 5000, which is minute 1, frame 1400. Today all eight conditions are evaluated and none holds. In the new form this frame lies in the stretch from 1200 to 3600 and meets no schedule check. Take `f` = 17900, which is minute 4, frame 3500: today `Btn_Restart` is called just before that frame. In the new form minute 4 satisfies both remainders, so it stops at 900, 1200 and 3500, makes the restart call there and then runs the last 100 frames.

A check should pin down that minute 0 runs stretches of 1, 299, 300 and 3000 frames, 3600 in all, and that minute 4 makes all six calls in order. With `--minutes 1` the loop never reaches minute 1, so `rssAfterFirstMinute` stays 0 as it does now, and zero minutes still run no frames.

@@ -45,6 +45,15 @@
     return n;
 }
 
+/// Runs the minute from frame `at` up to frame `end`, which itself does not run yet, and moves
+/// `at` there. `mostPending` rises to the most waits pending after any of these frames.
+void runUntil(Runtime& rt, long long& at, long long end, size_t& mostPending) {
+    for (; at < end; ++at) {
+        rt.frame(1.0 / 60.0);
+        mostPending = std::max(mostPending, rt.scheduler().pending());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +74,36 @@
     // 60 seconds at 60 frames, matching the 1/60 step given to rt.frame; change both together. The
     // default 60 minutes make 216000 frames.
     const long long framesPerMinute = 3600;
-    long long total = minutes * framesPerMinute;
     long rssAfterFirstMinute = 0;
     size_t mostPending = 0;
-    for (long long f = 0; f < total; ++f) {
-        long long inMinute = f % framesPerMinute;
-        long long minute = f / framesPerMinute;
-        // Frame marks within the minute: 300 is 5 s, 600 is 10 s. The calls come before rt.frame,
-        // so the same frame runs after them.
-        if (inMinute == 1) callAll("missionstart_A22", "StartMission");
-        if (inMinute == 300) callAll("ElevatorScript_A22", "bodyUp");
-        if (inMinute == 600) callAll("ElevatorScript_A22", "sitDown");
+    for (long long minute = 0; minute < minutes; ++minute) {
+        long long at = 0;
+        runUntil(rt, at, 1, mostPending);
+        // Sampled after the first frame of minute 1. A one-minute run ends before that, and the
+        // value stays 0.
+        if (minute == 1) rssAfterFirstMinute = residentKb();
+        if (minute < 10 || minute % 5 == 0) std::printf("minute %3lld: %.1f MB resident, %zu pending\n", minute, residentKb() / 1024.0, rt.scheduler().pending());
+        // Frame marks within the minute, in ascending order: 300 is 5 s, 600 is 10 s. Each call
+        // comes before the frame of its mark runs.
+        callAll("missionstart_A22", "StartMission");
+        runUntil(rt, at, 300, mostPending);
+        callAll("ElevatorScript_A22", "bodyUp");
+        runUntil(rt, at, 600, mostPending);
+        callAll("ElevatorScript_A22", "sitDown");
         // Minutes 1, 4, 7 and so on pause at 15 s and resume at 20 s.
-        if (minute % 3 == 1 && inMinute == 900) callAll("TimeManager_A22", "Pasue");
-        if (minute % 3 == 1 && inMinute == 1200) callAll("PanelsHandler_A22", "Btn_Resume");
+        if (minute % 3 == 1) {
+            runUntil(rt, at, 900, mostPending);
+            callAll("TimeManager_A22", "Pasue");
+            runUntil(rt, at, 1200, mostPending);
+            callAll("PanelsHandler_A22", "Btn_Resume");
+        }
         // Minutes 4, 9, 14 and so on restart at frame 3500, which leaves 100 frames before the
         // next minute begins.
-        if (minute % 5 == 4 && inMinute == 3500) callAll("PanelsHandler_A22", "Btn_Restart");
-        rt.frame(1.0 / 60.0);
-        mostPending = std::max(mostPending, rt.scheduler().pending());
-        // Sampled after the first frame of minute 1. A one-minute run ends before that, and the
-        // value stays 0.
-        if (f == framesPerMinute) rssAfterFirstMinute = residentKb();
-        if (inMinute == 0 && (minute < 10 || minute % 5 == 0)) std::printf("minute %3lld: %.1f MB resident, %zu pending\n", minute, residentKb() / 1024.0, rt.scheduler().pending());
+        if (minute % 5 == 4) {
+            runUntil(rt, at, 3500, mostPending);
+            callAll("PanelsHandler_A22", "Btn_Restart");
+        }
+        runUntil(rt, at, framesPerMinute, mostPending);
     }
     long rssEnd = residentKb();
     for (const char* line : {"HBB GamePlay", "SBB DP", "HBB Restrt"})
